The window tests check that a refused reading reaches the right record once it is taken, but not that closing the readings panel without taking it leaves both records unchanged. Cover that case, and name each failed test's picture after its test, so that failures stay distinguishable.

The existing story ends with the reading in the wall record: `qrn0002.txt` holds `Moisture\n23.4 %\n` after the take, and the window exits with status 0. That shows that taking works, but not that the take is what writes the value. A program that filled in the reading as soon as the panel was opened or dismissed over a fitting record could still end with the same bytes. An unwanted measurement in a record is a quiet kind of data error, so I want a test for the user who looks at the panel and presses Escape.

The new test has to start with the soil record, because the reading must first be refused there. If the wall record were opened first, the reading might simply be entered on arrival, and the test would say nothing about the panel. So I wait for `RefusedOrange`, close the soil record, open the wall record, then open and close the panel without `alt+t`. I make this a separate test, because the existing story needs its reading to be taken, and an extra visit to the panel there would blur which action wrote the value.

For the same `23.4` reading, the expected contents are now `Salinity\n\n` for the soil record and `Moisture\n\n` for the wall record, whereas the existing story expects `Moisture\n23.4 %\n`. I compare the files only after SIGTERM and a clean exit status, so that a value written late, during shutdown, is caught as well.

A second test also affects the failure pictures. `TearDown` calls `Keep("failed")` whichever test has failed, so two failures would ask for the same name, and the later picture would probably replace the earlier one. With the name of the current test appended, a failure of the existing story is kept as `failed-GivesARefusedReadingToTheRightRecord`. GoogleTest still provides the current test's info during `TearDown`, so the fixture needs no extra state. Anyone who looks for the plain `failed` picture has to use the longer name.

@@ -47,10 +47,10 @@
         Window.emplace(&Screen, Home,
                        std::vector<std::string>{"--root", Home.Path("root"), "--port", "1=" + Home.Path("line")});
     }
-    // A failed test leaves a picture of the screen as it was when the test ended.
+    // A failed test leaves a picture of the screen as it was when the test ended, named after the test.
     void TearDown() override {
         if (HasFailure())
-            Keep("failed");
+            Keep(std::string("failed-") + testing::UnitTest::GetInstance()->current_test_info()->name());
     }
     // Pictures are saved only if QUORIN_PICTURES names a folder.
     void Keep(const std::string& name) {
@@ -122,5 +122,25 @@
     EXPECT_EQ(Window->Process().ExitStatus(), 0);
 }
 
+TEST_F(PanelOnADesktop, LeavesTheRecordsAsTheyWereIfNothingIsTaken) {
+    const instrument::RunningInstrument instrument({"--link", Home.Path("line"), "--fast", Home.Path("records")});
+    Window->Choose("F1", "s", [&] { return IsSeen(FrameGreen); });
+    OpenRecordOf(1, SoilRow);
+    ASSERT_TRUE(Eventually([&] { return IsSeen(RefusedOrange); }));
+    Window->Choose("F1", "c", AnotherScreen());
+    Window->Run("F2", [&] { return IsSeen(FrameGreen); });
+    OpenRecordOf(2, WallRow);
+    // The reading fits this record, but the panel is closed again without alt+t.
+    ASSERT_TRUE(PanelOpens());
+    EXPECT_TRUE(Eventually([&] { return Screen.IsAtRest(); }));
+    ASSERT_TRUE(PanelCloses());
+    Window->Choose("F1", "c", AnotherScreen());
+    // The files are compared after the end of the program, so that a late write is seen, too.
+    Window->Process().Signal(SIGTERM);
+    EXPECT_EQ(Window->Process().ExitStatus(), 0);
+    EXPECT_EQ(Home.Bytes("root/Quorin/qrn0001.txt"), "Salinity\n\n");
+    EXPECT_EQ(Home.Bytes("root/Quorin/qrn0002.txt"), "Moisture\n\n");
+}
+
 } // namespace
 } // namespace live
